The tagged MP3 in the music folder fixture is meant to carry our own title and artist tag in place of the song's. Today only an ID3 tag at the start of the bundled song is dropped. An ID3v1 tag at the end is copied along, so old song details can reach library tests. The fixture's MP3 should carry neither of the source song's tags.

withoutTag looks only at the front of the data. If the bytes do not begin with "ID3", it returns them unchanged; otherwise it skips the 10-byte header, the syncsafe size and an optional footer, and returns everything after that. MP3 files can also carry an ID3v1 tag, which is a block of exactly 128 bytes at the very end that opens with "TAG". Nothing in the function checks for it, so such a block survives the copy. The fresh tag has only a title and an artist, so a reader that falls back to ID3v1 for album or year would probably report the source song's values. Whether the current bundled song has such a block still has to be checked, but the fixture should not depend on that.

I split the measuring from the cutting. leadingTagSize keeps the present arithmetic and returns 0 when there is no tag, trailingTagSize returns 128 or 0, and withoutTag combines them. Adding the trailing check after the present return would not be enough, because the early return for files without a leading tag would bypass it. Adding album and year frames to the fresh tag could mask the old values, but it would change what the fixture says about itself and still leave the stale block in the file.

Take a 5000-byte file whose leading tag declares 200 bytes without a footer, and which ends in an ID3v1 block. The present code skips 210 bytes and returns 4790, the last 128 of which are the old tag. The new code returns 4662 bytes. If the same 5000 bytes have no leading tag but do end in that block, the present code returns all 5000, and the new code returns 4872. A file with no tag at either end comes back whole in both versions.

The order of the two cuts matters. I measure the trailing tag on what remains after the leading one, so "TAG" inside the leading tag cannot be mistaken for an ID3v1 block, and the two sizes can never add up to more than the file. A leading tag that covers the whole file still gives an empty string, and a remainder shorter than 128 bytes is left alone. Audio that happens to hold "TAG" exactly 128 bytes before the end would lose that block, but this is the ordinary way to recognise ID3v1 and the chance is negligible for a fixture.

The signature of withoutTag stays, so its use when the tagged MP3 is written needs no change. The opening comment speaks of the leading tag alone, so it has to mention both ends. The helpers sit in this file's unnamed namespace, so a test has to go through write: it can read the file at folder.tagged and pin down that the three bytes starting 128 from the end are not "TAG". That test proves something only if the bundled song really ends in such a block.

@@ -1,8 +1,9 @@
 /*
  * Writes a small music folder for library tests. It holds an MP3 copied from the app bundle, whose
- * leading ID3 tag is replaced by a fresh ID3v2.3 tag with a title and artist. Beside it go a WAV
- * tone, a file that only starts like FLAC, and a one-byte cover file. write returns the three song
- * URLs, or none as soon as any step fails, including when the bundled song is missing.
+ * own ID3 tags, at the start and at the end, give way to a fresh ID3v2.3 tag with a title and
+ * artist. Beside it go a WAV tone, a file that only starts like FLAC, and a one-byte cover file.
+ * write returns the three song URLs, or none as soon as any step fails, including when the bundled
+ * song is missing.
  */
 #include "testing/MusicFolderFixture.h"
 
@@ -36,18 +37,37 @@
     return frame + text;
 }
 
-// The MP3's own data without any ID3 tag it starts with.
-std::string withoutTag(const std::string& bytes) {
+// How many bytes the ID3v2 tag at the start takes up; 0 when there is none.
+size_t leadingTagSize(const std::string& bytes) {
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0)
-        return bytes;
+        return 0;
     size_t size = 0;
     // Bytes 6 to 9 hold the tag's size in syncsafe form, not counting the 10-byte header.
     for (int i = 6; i < 10; ++i)
         size = (size << 7) | (static_cast<unsigned char>(bytes[size_t(i)]) & 0x7f);
-    // Flag 0x10 in byte 5 announces a 10-byte footer, which is skipped as well; a tag that covers
-    // the whole file leaves an empty result.
-    size_t skip = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-    return skip < bytes.size() ? bytes.substr(skip) : std::string();
+    // Flag 0x10 in byte 5 announces a 10-byte footer, which belongs to the tag as well.
+    return 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
+}
+
+// How many bytes the ID3v1 tag at the end takes up; 0 when there is none. Such a tag is always the
+// last 128 bytes of the file and opens with "TAG".
+size_t trailingTagSize(const std::string& bytes) {
+    constexpr size_t tagSize = 128;
+    if (bytes.size() < tagSize || bytes.compare(bytes.size() - tagSize, 3, "TAG") != 0)
+        return 0;
+    return tagSize;
+}
+
+// The MP3's own data without the ID3 tags it starts and ends with.
+std::string withoutTag(const std::string& bytes) {
+    size_t start = leadingTagSize(bytes);
+    // A leading tag that covers the whole file leaves an empty result.
+    if (start >= bytes.size())
+        return std::string();
+    // The end is measured on what remains, so text inside the leading tag never counts as a tag.
+    std::string audio = bytes.substr(start);
+    audio.resize(audio.size() - trailingTagSize(audio));
+    return audio;
 }
 
 // Copies an MP3 with a title and artist tag in front.
